The trailing-blank tests check the note only after the caret has left the line. A typed blank that never arrives, or that is trimmed while the caret is still in its line, looks the same as one trimmed correctly. The read-only test also passes if its keys never reach the editor. The tests should fail in those cases, so that a pass really says something about trimming. Dropping a change by pressing the shown note again should be tested for each line of the note, not just the first. Two comments that misdescribe the typing and the trimmed text need correcting.

These tests are about blanks that disappear, so the moment before they disappear matters as much as the result. At present `typeAtEndOf` makes the note editable, puts the caret at the end of a line, sends the keys and returns without looking at the text. The tests then move the caret and compare the outcome. Nothing establishes that the blanks are in the line when the caret leaves it.

The clearest case is the test that types "z  " into line 1 and then moves to line 3. It expects line 1 to be "丁丁 \tz". Suppose only the z arrives and the two blanks are lost on the way. The line is then "丁丁 \tz" before the caret moves and "丁丁 \tz" afterwards, so the present comparison passes although nothing is trimmed. A trimmer that removes the blanks while the caret is still in line 1 gives the same text and passes as well. That second case contradicts what `TrailingBlanks` promises, which is to trim a line once the caret leaves it.

With the check I have in mind, the helper reads line 1 before the keys, which gives "丁丁 \t", and expects "丁丁 \tz  " after them. If the blanks are lost or trimmed early, the line reads "丁丁 \tz" and the test fails at the typing step, before the caret moves. If everything works, the line holds both blanks first and loses them after `moveTo(3)`, which is the behaviour the test means to describe.

I put this check into `typeAtEndOf` because the tests that type into an editable note depend on the same assumption. The `isDirty()` assertion in the first test does not replace it: the x of "x " alone is enough to make the note dirty, so a missing blank goes unnoticed there. Comparing one line also keeps the helper independent of which note is shown. `QsciScintilla::text(int)` returns a line with its line break, so a small helper has to strip the trailing CR and LF before the comparison. The last line has no break, and the same loop simply does nothing for it.

A check relative to the line's earlier content has one weakness: it says nothing about whether that earlier content is right. In the first test the note is pressed again in every round after a change was dropped, so I also compare the whole text with `kNotes[0].info` before typing. In the two tests that type into line 1 I add a literal expectation as well. After the single blank is typed, the line must be "丁丁 \t ", which holds the stored blank, the stored tab and the typed blank together. If that blank never arrived, the existing comparison would probably catch it already, because the line would not count as typed in. Trimming too early, however, would still slip through without the new expectation.

The read-only test has a different gap. It presses "x " and Return in a read-only note, makes the note editable, moves the caret and expects the stored text. If the keys go to no widget at all, every round passes, because an editor that receives no keys also shows the stored text and stays clean. The test needs a positive control: the same keys, sent in the same way, must type something once the note is editable.

For the control to mean anything, both cases have to use the same code to press the keys. The test currently repeats the focus, `SCI_GOTOPOS` and `keyClicks` sequence that `typeAtEndOf` also contains. I move that sequence into one helper that leaves the read-only state alone. `typeAtEndOf` calls it after `setReadOnly(false)`, and the read-only test calls it after `setReadOnly(true)`. Calling `typeAtEndOf` from the read-only rounds is not an option, because it switches read-only off.

After the last round the note is editable and the caret is in line 0. Pressing "x " at the end of line 1 must then give "丁丁 \tx " and a dirty note, and moving to line 3 must leave "丁丁 \tx". If the keys do not arrive, the line stays "丁丁 \t" and the control fails, where today the whole test passes. The control covers the character keys; for Return I only keep the existing press. Inside the rounds I also compare the text while the note is still read-only, so that a key which does type is reported before the switch back to editable.

The last test types only into line 0, drops the change by pressing the same note again and moves to line 2. A remembered line number is the thing that could go wrong here, so one line is a thin sample. I run it for lines 0, 1 and 2. After the reload the text must be as stored. The caret then goes into the line that was typed in and out of it again, to line 0 when that line is 2 and to line 2 otherwise, because leaving that line is what would trigger a stale trim.

In that loop I press the note once before the first round. Each round ends with the note freshly loaded and clean, so another press at the start of a round would add nothing. I also assert that the note is dirty before the No answer is queued. Without a dirty text the save question is not asked, and the unused answer would only be reported by `ScriptedDialogs` at the end, without saying which line was involved.

Two comments are wrong and belong to the same clean-up. The one above `typeAtEndOf` says that it clicks into another line afterwards, but the function leaves the caret where it typed. The one in the "z  " test says that line 1 loses the stored blanks and tab, while the expected string right below it keeps the blank and tab before the z. Only the two blanks typed after the z go.

All existing comparisons stay, and no program code needs to change. The new expectations follow from the documented rule that trimming waits for the caret to leave, and from results the tests already expect, such as "戊戊  w  " surviving in a note switched to read-only. The one thing to confirm by running the tests is that `settle()` is enough for the typed keys to be in the buffer when the helper reads the line; since the existing checks rely on it in the same way, it probably is.

@@ -23,15 +23,30 @@
         new TrailingBlanks(editor); // as the window's editor commands attach it
         open(kNotes);
     }
-    // Types ASCII keys at the end of a line, then clicks into another line, as a user would.
-    void typeAtEndOf(int line, const char* keys) {
-        notebook->setReadOnly(false);
+    // The text of a line without its line break.
+    QString lineText(int line) const {
+        QString text = editor->text(line);
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return text;
+    }
+    // Presses ASCII keys with the caret at the end of a line, in a read-only note too.
+    void pressKeysAtEndOf(int line, const QString& keys) {
         editor->setFocus();
         editor->SendScintilla(QsciScintilla::SCI_GOTOPOS,
                               editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
         settle();
-        QTest::keyClicks(editor, QString::fromLatin1(keys));
+        QTest::keyClicks(editor, keys);
         settle();
+    }
+    // Types ASCII keys at the end of a line, as a user would, and leaves the caret there. The line
+    // must then end in exactly these keys: no blank is trimmed before the caret leaves it.
+    void typeAtEndOf(int line, const char* keys) {
+        notebook->setReadOnly(false);
+        const QString typed = QString::fromLatin1(keys);
+        const QString expected = lineText(line) + typed;
+        pressKeysAtEndOf(line, typed);
+        EXPECT_EQ(lineText(line), expected) << "typed at the end of line " << line;
     }
     void moveTo(int line) {
         editor->setCursorPosition(line, 0);
@@ -50,6 +65,7 @@
         for (int clickedLine : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "typed on " << typedLine << ", clicked " << clickedLine);
             press(0);
+            EXPECT_EQ(editor->text(), kNotes[0].info); // typed into the text as stored, every time
             typeAtEndOf(typedLine, "x ");
             ASSERT_TRUE(notebook->isDirty());
             dialogs.answerMessage(DialogButton::No);
@@ -68,15 +84,19 @@
 TEST_F(NoteTrailingBlanksTest, OnlyTheLineTypedInSinceTheLoadIsTrimmed) {
     press(1);
     typeAtEndOf(1, "z  ");
+    // The caret is still in line 1: nothing is trimmed yet.
+    EXPECT_EQ(editor->text(), QStringLiteral("丙丙  \r\n丁丁 \tz  \r\n戊戊  \r\n己"));
     moveTo(3);
-    // Line 1 lost the blanks and tab typed and stored; lines 0 and 2 keep theirs.
+    // Line 1 lost the two blanks typed after the z and keeps the blank and tab stored before it;
+    // lines 0 and 2 keep theirs.
     EXPECT_EQ(editor->text(), QStringLiteral("丙丙  \r\n丁丁 \tz\r\n戊戊  \r\n己"));
     EXPECT_TRUE(notebook->isDirty());
 }
 
 TEST_F(NoteTrailingBlanksTest, TabsAreTrimmedWithTheBlanksButNeverWhileReadOnly) {
     press(1);
-    typeAtEndOf(1, " "); // "丁丁 \t" and the blank typed
+    typeAtEndOf(1, " ");
+    EXPECT_EQ(lineText(1), QStringLiteral("丁丁 \t ")); // "丁丁 \t" and the blank typed
     moveTo(3);
     EXPECT_EQ(editor->text(), QStringLiteral("丙丙  \r\n丁丁\r\n戊戊  \r\n己"));
 
@@ -94,28 +114,39 @@
     for (int line : {0, 1, 2, 3}) {
         SCOPED_TRACE(line);
         notebook->setReadOnly(true);
-        editor->setFocus();
-        editor->SendScintilla(QsciScintilla::SCI_GOTOPOS,
-                              editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
-        settle();
-        QTest::keyClicks(editor, QStringLiteral("x "));
+        pressKeysAtEndOf(line, QStringLiteral("x "));
         QTest::keyClick(editor, Qt::Key_Return); // would mark the line above
         settle();
+        EXPECT_EQ(editor->text(), kNotes[1].info);
         notebook->setReadOnly(false);
         moveTo(line == 0 ? 3 : 0);
         EXPECT_EQ(editor->text(), kNotes[1].info);
         EXPECT_FALSE(notebook->isDirty());
     }
+    // The same keys pressed in the same way do type now that the note is editable, and their blank
+    // is trimmed: the keys above reached the editor and were refused there.
+    pressKeysAtEndOf(1, QStringLiteral("x "));
+    EXPECT_EQ(lineText(1), QStringLiteral("丁丁 \tx "));
+    EXPECT_TRUE(notebook->isDirty());
+    moveTo(3);
+    EXPECT_EQ(editor->text(), QStringLiteral("丙丙  \r\n丁丁 \tx\r\n戊戊  \r\n己"));
 }
 
 TEST_F(NoteTrailingBlanksTest, PressingTheShownNoteAgainAndDroppingTheChangeRestoresItExactly) {
     press(0);
-    typeAtEndOf(0, "y ");
-    dialogs.answerMessage(DialogButton::No);
-    press(0);
-    moveTo(2);
-    EXPECT_EQ(editor->text(), kNotes[0].info);
-    EXPECT_FALSE(notebook->isDirty());
+    for (int typedLine : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "typed on " << typedLine);
+        typeAtEndOf(typedLine, "y ");
+        ASSERT_TRUE(notebook->isDirty());
+        dialogs.answerMessage(DialogButton::No);
+        press(0);
+        EXPECT_EQ(editor->text(), kNotes[0].info);
+        // Into the line typed in before the load, and out of it again.
+        moveTo(typedLine);
+        moveTo(typedLine == 2 ? 0 : 2);
+        EXPECT_EQ(editor->text(), kNotes[0].info);
+        EXPECT_FALSE(notebook->isDirty());
+    }
 }
 
 } // namespace
